Mistakes in the theme code go unnoticed today. A colour table whose entries are out of step with the `Role` enumeration still compiles and paints wrong colours. `color` reads past the table for `Role::Count`, `rem` converts sizes that no `int` can hold, and a Qt build without Fusion gives no hint why the widgets look wrong. A mismatched table should stop the build. The other three cases should each give a clear warning and a safe result: the text colour, 0 pixels, and the current style. Valid roles and sizes must give the same results as now.

The theme has four places where something can go wrong and nobody is told. The `kRoles` table relies on a comment to stay in step with the enumeration, `color` indexes that table without checking, `rem` casts whatever `std::lround` returns, and `apply_dark_theme` passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. In each case the symptom is a strange-looking window, which is a poor starting point for finding the cause.

The table is the most likely source of trouble, because people will edit it. It holds bare `Hsla` values, and only the trailing comments say which role each line belongs to. If somebody swaps the Danger and Mute lines, the code compiles and errors turn amber while muted pills turn red. If somebody adds a role before `Count` and forgets its colour, `kRoleCount` grows and the array is padded with a default `Hsla`. That default has zero hue, saturation and lightness and an alpha of 1, so the new role comes out as opaque black.

Both mistakes can be known at compile time, so that is where I want to catch them. I pair each colour with its `Role` in a small `RoleEntry` struct, and a `static_assert` walks the table and compares each entry's role with its index. The role names move from comments into code, where the compiler can check them. With Danger and Mute swapped, index 6 holds `Role::Mute`, whose value is 7, and the build stops with a message that says what the table needs.

A forgotten entry is caught by the same loop. A padded `RoleEntry` has its `role` zero-initialised, which is `Role::Background`, so at any index above 0 the comparison fails. Checking the array's size would not help, since `kRoleCount` already fixes that size and the padding hides the gap. The alternative of turning `color` into a switch over `Role` would depend on compiler warnings being enabled to notice a missing case, and it would give up the compact table.

The assertion cannot cover a bad argument to `color`. `Role::Count` is an ordinary enumerator, and its value is 15, equal to the number of entries, so `color(Role::Count)` reads one element past the end today. That is undefined behaviour, and the likely result is a meaningless colour. With the bounds check, the same call warns "theme: role 15 is outside the colour table of 15 entries; using the text colour" and returns the `Role::Text` entry, {0.611, 0.16, 0.900, 1.0}.

I considered throwing `std::out_of_range` there, but colours are probably fetched while widgets are being built or painted, and an exception that escapes a Qt event handler usually ends the program. A wrong colour does not justify that. A warning gives the exact index, and the text colour is light enough to be seen on the dark backgrounds. For `Role::Accent` and the other real roles, `color` returns exactly the values it returns now, because the numbers in the table stay as they are.

`rem` has a quieter version of the same problem. It rounds with `std::lround` and then casts to `int`. A NaN input has no defined rounded value, and a large finite one may fit in `long` but not in `int`. At 16 px per rem, `rem(1e9)` asks for 16,000,000,000 pixels. Where `long` has 64 bits, the narrowing cast wraps that to -1179869184, a negative size that a layout would accept without any explanation.

I therefore round as a `double` first and compare the result with the limits of `int` before casting. The condition is written as a negated "inside the range" test, so NaN, which fails both comparisons, lands in the warning branch along with the infinities. `rem(1e9)` then warns "theme: 1e+09 rem does not fit a pixel size; using 0" and returns 0. I prefer 0 to clamping at the largest `int`, because a gap of two billion pixels is no more usable than a wrapped one.

Ordinary sizes must not shift by a pixel. `std::round` and `std::lround` both round halves away from zero, so the switch is safe: at 16 px, `rem(1.5)` is 24 before and after, and `rem(-0.1)` goes from -1.6 to -2 both ways. Every `int` is exactly representable as a `double`, so comparing against the two limits loses no precision, and a value exactly at either limit is still accepted.

In `apply_dark_theme`, `QStyleFactory::create` returns null when the requested style does not exist, which can happen with a Qt build configured without Fusion. `QApplication::setStyle` ignores a null pointer, so the platform style stays in place and the dark palette is laid over a style that may not honour it. I test the pointer and, when it is null, warn with the styles that `QStyleFactory::keys` reports, since that list tells the reader what this Qt build does offer. The function carries on to the font and the palette, as it effectively does now, because a partly themed window is better than an unthemed one.

All three messages go through `qWarning` and start with "theme:", so they can be found together in the output. The function comes from Qt, which this code already depends on, and a test can intercept its messages. The opening comment has to mention the fallbacks too, and the comment on `color` should say that the build now checks the order instead of merely asking for it. No signature changes, so `main.cpp` and the widgets keep calling these functions exactly as they do.

A test should pin `color(Role::Count)` to `color(Role::Text)` together with its warning, and check that `rem` returns 0 for NaN, for infinity and for 1e9. It should also hold a few ordinary values such as `rem(1.5)` at a 16 px font. The table check needs no runtime test, since a table out of step with the enumeration no longer builds. The missing-Fusion branch is hard to reach with a normal Qt installation, so I would verify that one by reading it.

@@ -2,15 +2,20 @@
  * Holds the application's fixed colour set and turns it into the forms the UI needs. Each role
  * maps to one HSLA entry. `color` reads that entry, `to_qcolor` converts it into a QColor, and
  * `css` turns it into a style-sheet string. `apply_dark_theme` installs the Fusion style, a 16 px
- * font and a palette built from these roles. `rem` then scales sizes by that font.
+ * font and a palette built from these roles. `rem` then scales sizes by that font. An unknown
+ * role, a size that no int can hold and a missing Fusion style are reported with qWarning, and a
+ * fallback takes their place.
  */
 #include "app/theme.hpp"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 #include "qt_theme.hpp"
 
@@ -19,29 +24,52 @@
 
 // One entry per role, in the order of the enumeration. Hues are fractions of the
 // circle; the greys carry a faint blue so the canvases and the widgets read as one.
-constexpr std::array<Hsla, kRoleCount> kRoles = {{
-    {0.611f, 0.14f, 0.105f, 1.0f},  // Background
-    {0.611f, 0.13f, 0.145f, 1.0f},  // RulerBackground
-    {0.611f, 0.10f, 0.235f, 1.0f},  // Border
-    {0.611f, 0.16f, 0.900f, 1.0f},  // Text
-    {0.611f, 0.08f, 0.600f, 1.0f},  // MutedText
-    {0.586f, 0.85f, 0.600f, 1.0f},  // Accent
-    {0.000f, 0.72f, 0.620f, 1.0f},  // Danger
-    {0.106f, 0.90f, 0.560f, 1.0f},  // Mute
-    {0.611f, 0.14f, 0.135f, 1.0f},  // ToolbarBackground
-    {0.611f, 0.14f, 0.085f, 1.0f},  // StatusBarBackground
-    {0.611f, 0.12f, 0.175f, 1.0f},  // RowHover
-    {0.586f, 0.45f, 0.250f, 1.0f},  // Selection
-    {0.405f, 0.55f, 0.550f, 1.0f},  // UsedWindow
-    {0.611f, 0.12f, 0.195f, 1.0f},  // Button
-    {0.611f, 0.12f, 0.240f, 1.0f},  // ButtonHover
+struct RoleEntry {
+  Role role;
+  Hsla value;
+};
+
+constexpr std::array<RoleEntry, kRoleCount> kRoles = {{
+    {Role::Background, {0.611f, 0.14f, 0.105f, 1.0f}},
+    {Role::RulerBackground, {0.611f, 0.13f, 0.145f, 1.0f}},
+    {Role::Border, {0.611f, 0.10f, 0.235f, 1.0f}},
+    {Role::Text, {0.611f, 0.16f, 0.900f, 1.0f}},
+    {Role::MutedText, {0.611f, 0.08f, 0.600f, 1.0f}},
+    {Role::Accent, {0.586f, 0.85f, 0.600f, 1.0f}},
+    {Role::Danger, {0.000f, 0.72f, 0.620f, 1.0f}},
+    {Role::Mute, {0.106f, 0.90f, 0.560f, 1.0f}},
+    {Role::ToolbarBackground, {0.611f, 0.14f, 0.135f, 1.0f}},
+    {Role::StatusBarBackground, {0.611f, 0.14f, 0.085f, 1.0f}},
+    {Role::RowHover, {0.611f, 0.12f, 0.175f, 1.0f}},
+    {Role::Selection, {0.586f, 0.45f, 0.250f, 1.0f}},
+    {Role::UsedWindow, {0.405f, 0.55f, 0.550f, 1.0f}},
+    {Role::Button, {0.611f, 0.12f, 0.195f, 1.0f}},
+    {Role::ButtonHover, {0.611f, 0.12f, 0.240f, 1.0f}},
 }};
+
+// A forgotten entry is zero-filled and so claims to be Background, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+      }
+      return true;
+    }(),
+    "kRoles needs one entry per Role, in the order of the enumeration");
 
 }  // namespace
 
-// Indexes the table by the enum's numeric value, so the table's entries must stay in the
-// enumeration's order.
-Hsla color(Role role) { return kRoles[static_cast<std::size_t>(role)]; }
+// Indexes the table by the enum's numeric value; the static_assert above keeps the entries in
+// the enumeration's order. A value without an entry, such as Role::Count, gives the text colour.
+Hsla color(Role role) {
+  const auto index = static_cast<std::size_t>(role);
+  if (index >= kRoles.size()) {
+    qWarning("theme: role %zu is outside the colour table of %zu entries; using the text colour", index,
+             kRoles.size());
+    return kRoles[static_cast<std::size_t>(Role::Text)].value;
+  }
+  return kRoles[index].value;
+}
 
 // The painter reads this array by index, so the order here decides which colour each index gets.
 std::array<Hsla, 8> timeline_colors() {
@@ -80,10 +108,27 @@
 }
 
 // Rounds r times the font size, so 1.5 rem at 16 px gives 24 and 12 pt gives 16 px per rem.
-int rem(double r) { return static_cast<int>(std::lround(r * rem_px())); }
+// A result that no int can hold, NaN included, gives 0.
+int rem(double r) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double px = std::round(r * rem_px());
+  // Negated so that NaN, which fails both comparisons, is caught as well.
+  if (!(px >= lowest && px <= highest)) {
+    qWarning("theme: %g rem does not fit a pixel size; using 0", r);
+    return 0;
+  }
+  return static_cast<int>(px);
+}
 
 void apply_dark_theme() {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // create returns null when the Qt build lacks Fusion. The font and the palette still apply.
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qWarning("theme: the Fusion style is missing (available: %s); keeping the current style",
+             qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
   QFont font = QApplication::font();
   // A fixed pixel size makes rem_px return 16 whatever the platform's point size.
   font.setPixelSize(16);
